tokenInfo() can return another token's information when reader names end in a number: a token in "Reader 1" also accepts the slot of "Reader 10". It should use only a slot that names its own reader, and otherwise treat the token as absent, because serials and PIN counters are read from this result.

The slot is chosen with a plain substring search: a slot is skipped only if description.find(reader) finds nothing, and the first one not skipped is used. When one reader's name is the beginning of another's, the shorter name is found in both descriptions. If the module lists the longer-named reader first, its token information is returned for the wrong token. RuTokenEcp takes its serial data from tokenInfo(), and VUDerKZuvovi reads a PIN counter out of the flags, so the mistake reaches the token's identity and the number of tries shown to the user.

Comparing the whole description for equality looks simpler, but the existing comment says the reader name may stand anywhere in the field, so equality would reject slots that match today. Requiring a blank after the name is also too strict, since a module may put other punctuation there. The ambiguity I want to remove comes from a number that continues, so I reject an occurrence only when the name ends in a decimal digit and the next character in the description is a decimal digit too. Names that do not end in a digit keep the plain substring rule.

Take reader "Reader 1" and two slots described as "Reader 10" and "Reader 1", in that order. Today find returns 0 for the first slot, and its information is returned. With the new check the character after the match is '0', so that slot is skipped and the second one, where a padding blank probably follows the name, is used. If "Reader 10" is the only slot, no slot matches and the search goes on as it does for any absent reader.

Two edge cases need care. A name that runs to the very end of the fixed-size field has no next character, so the length must be checked before reading it. A rejected occurrence must not end the search either, because the full name may stand later in the same description. A test should pin down both slot orders, the case with only the longer-numbered reader, and a name without a trailing digit that is still found inside a longer description.

@@ -38,6 +38,21 @@
         throw;
     } catch (...) {
     }
+}
+
+// Whether a slot description names the reader. The name may stand anywhere in it, but a number at
+// its end has to be the whole number: "Reader 10" does not name "Reader 1".
+bool namesReader(std::string_view description, std::string_view reader)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = !reader.empty() && isDigit(reader.back());
+    for (std::size_t at = description.find(reader); at != std::string_view::npos;
+         at = description.find(reader, at + 1)) {
+        const std::size_t end = at + reader.size();
+        if (!numbered || end == description.size() || !isDigit(description[end]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,11 +175,10 @@
             CK_SLOT_INFO slotInfo{};
             pkcs11::ENSURE_SUCCESS(module->get()->C_GetSlotInfo(slot, &slotInfo));
             // The description is a fixed-size field without a terminator, hence the explicit
-            // length. The reader name may stand anywhere in it, and the first slot that matches
-            // wins.
+            // length. The first slot that names the reader wins.
             const std::string_view description(reinterpret_cast<const char*>(slotInfo.slotDescription),
                                                sizeof slotInfo.slotDescription);
-            if (description.find(reader) == std::string_view::npos)
+            if (!namesReader(description, reader))
                 continue;
             CK_TOKEN_INFO info;
             std::memset(&info, 0, sizeof info);
